Adding a colour family to the sample palette can go wrong silently. A hue without colours compiles as black, and one hue too many gets numbers inside the window panel's range. The build should fail with a clear message in both cases, with today's palette numbers unchanged.

`kFamilies` is declared with `kHueCount` elements. If someone adds a hue to the enum and forgets its row, the initialiser list is one short, and the compiler fills the last element with default `BmpColour` values, which are black. Nothing complains. `FamilyStart` has a similar gap: it is plain arithmetic with no upper limit, although its comment says that silver ends at 181, just below the window panel at 182.

For the missing row, I let the initialiser decide the array's length and compare that length with `kHueCount` in a `static_assert`. With the 29 present rows and a 30th hue in the enum, the present declaration gives hue 29 three black shades, while the new one stops at 29 against 30. A surplus row is already an error today and stays one. The count says nothing about row order, so the comment asking for the order of `Hue` still matters.

For the layout, I make `FamilyStart` `constexpr` and walk all hues at compile time. Each family must start at or after the end of the previous one, must not cover `kPalOutline`, and the last must end by `kPalWindow`. Gold starts at 37 and ends before 43, brown starts at 44, and silver starts at 176 and ends before 182, so the present layout passes exactly. A 30th hue would start at 182 and is accepted today, so its shades would probably be lost to the panel colours; under the new check it fails to compile. I leave `kPalBackground` out on purpose, because 16 lies inside navy's six entries.

A runtime assertion or a test would also find these mistakes, but only once something runs, and every input here is a constant. The formula and the colours stay as they are, so `Shade` and `GreyedShade` return the same numbers for the art code. No new runtime test is needed; a temporary extra hue, tried with and without a row, is enough to confirm both messages.

@@ -19,7 +19,7 @@
 };
 
 // In the order of `Hue`.
-constexpr Family kFamilies[kHueCount] = {
+constexpr Family kFamilies[] = {
     {{252, 216, 168}, {232, 176, 128}, {176, 120, 80}},   // skin
     {{64, 80, 144}, {40, 52, 112}, {28, 36, 80}},         // navy
     {{120, 168, 255}, {48, 96, 232}, {24, 48, 152}},      // ally blue
@@ -51,12 +51,28 @@
     {{240, 240, 232}, {208, 208, 216}, {160, 160, 176}},  // silver
 };
 
+static_assert(std::size(kFamilies) == kHueCount, "every Hue needs its row in kFamilies");
+
 // Six hues fill 7..42, entry 43 is left for the outline, and the rest start at 44. Gold (5) gets
 // 37..42, brown (6) gets 44..49 and the last, silver (28), gets 176..181, just below the window
 // panel at 182.
-int FamilyStart(Hue hue) {
+constexpr int FamilyStart(Hue hue) {
     return hue < 6 ? 7 + 6 * hue : 44 + 6 * (hue - 6);
 }
+
+// Whether the families lie between white and the window panel without touching each other or the
+// outline. The background is not checked: it takes one of navy's greyed entries on purpose.
+constexpr bool FamiliesFit() {
+    int end = kPalWhite + 1;
+    for (int h = 0; h < kHueCount; ++h) {
+        const int s = FamilyStart(static_cast<Hue>(h));
+        if (s < end) return false;
+        end = s + 6;
+        if (s <= kPalOutline && kPalOutline < end) return false;
+    }
+    return end <= kPalWindow;
+}
+static_assert(FamiliesFit(), "the hue families run into each other or into a fixed colour");
 
 // Pulls each channel three quarters of the way to the luminance, then darkens to 70 % and lifts by
 // 16. The weights add up to 100, so results stay within 16 (black) and 194 (white) and fit a byte.
